The link statistics state the same rules and texts more than once. When an open port counts as silent is decided separately for the status line and for the standing condition. The "No data from Comm Port ..." wording is also built separately for each, and the edge of the rate window is written once for dropping arrivals and once for counting them. State each of these once, so that they cannot drift apart. The status line should also judge silence from the same reading as the seconds it prints. All texts, limits and the public interface stay as they are.

The trouble here is repetition of decisions, not a wrong result in everyday use. `Refresh` and `ShowCondition` both ask whether the port is open and whether `SecondsWithoutData()` has reached `kSilence`, but they ask it in different shapes. `ShowCondition` uses one combined expression, while `Refresh` first tests `!port_.PortOpen()` and then tests the seconds in an `else if`. A reader has to work out that the two agree, and somebody who changes one can easily miss the other.

The wording has the same problem. The status line puts together "No data from Comm Port ", the port number, the duration, the device name in brackets and `WhereToAssign()`. The condition puts together "No data from ", `PortLabel()` and `WhereToAssign()`, and `PortLabel()` spells out "Comm Port " and the brackets again. The only intended difference is that the status line says how long the silence has lasted. It cannot use `PortLabel()` as it stands, because the duration sits between the number and the device.

The third repetition is the rate window. `DropOldArrivals` removes arrivals whose age is `>= kRateWindow`, and `PacketsPerSecond` counts those whose age is `< kRateWindow`. These are exact opposites today, which is correct, but nothing ties them together. If one bound were made inclusive and the other were not, `Refresh` could drop an arrival that `PacketsPerSecond` alone would still have counted.

I put the shared rules into small functions in the unnamed namespace at the top of the file, next to `kStx`. Private member functions would be the other obvious home, but they would need declarations in the class, and these rules do not need the object's state. They need a port, a number of seconds and some text, and `kSilence` and `kRateWindow` are public constants. Keeping them local leaves the class declaration alone and makes their inputs explicit.

For silence, `IsSilent` takes the port and the seconds without data, and it answers true only when the port is open and the seconds are at or above `kSilence`. The open check belongs inside it, because a closed port is not silent in the sense meant here: nothing is expected from it. With that in place, `Refresh` has three outcomes that read directly: silent, open and working, or closed with an empty line. It fills a local text and calls `SetText` on the status line once at the end, instead of once in each branch.

For the wording, `PortText` produces the port and device with an optional detail between them, and `SilenceText` puts "No data from " in front and the advice after. The status line passes " for " plus the seconds plus " s", and the condition passes an empty text. `PortLabel()` stays, because the class declares it and `Lost` uses it, but it now delegates to `PortText` and no longer holds a second copy of the format. I prefer the detail parameter to cutting a finished label apart, which would depend on where the bracket stands.

Take port 1 on COM1, open, with 5.4 seconds since the last character. Today the status line reads "No data from Comm Port 1 for 5 s (COM1)" and the condition reads "No data from Comm Port 1 (COM1)", each followed by whatever `WhereToAssign()` returns. Under the new code `IsSilent` is true for 5.4 in both places. `SilenceText` receives " for 5 s" in one call and an empty detail in the other, so both texts come out character for character the same.

There is one small difference that I want on purpose. `Refresh` currently calls `SecondsWithoutData()` once to get the floored number and again to compare with `kSilence`, which is 3. If the first call gives 2.9996 and the second gives 3.0002, the line says that there has been no data for 2 s, which contradicts its own limit. With one reading of 2.9996 used for both, the status line still shows the packet counts, and the following refresh reports the silence with at least 3 seconds.

`ShowCondition` still takes its own reading, because it is a separate function without parameters and I do not want to alter its declaration. In that same narrow moment the warning can therefore be raised one refresh before the status line mentions silence. That is harmless, since the condition's text carries no number of seconds. While the clock does not move between the calls, both see the same value and agree exactly, because the comparison is the same one.

For the window, `InRateWindow` keeps the strict comparison. An arrival exactly 2 seconds old is dropped today by `>= kRateWindow` and would not be counted by `< kRateWindow`. In the new code `InRateWindow(2)` is false, so the negated call drops it and the plain call does not count it. At 1.9 seconds both versions keep it and count it. I leave the check in `PacketsPerSecond` rather than relying on earlier dropping, because that function is const and is also called without a `Refresh` just before it.

While I am in `Refresh`, the counts without STX and too short are each converted to text twice, once for their own box and once for the status line. I keep each text in a local, as the rate already is. The boxes are still written in the same order, and the status line is still written after them and before `ShowCondition` runs. The port is also still queried after the four boxes have been set, so a change action on one of them sees the same sequence as before.

The early return in `ShowCondition` for a lost link stays. It could be folded into the last branch, because a lost link has a closed port and so cannot be silent, but as it stands it says plainly that a lost link keeps its alarm. Removing it would save a line and cost the reader a proof. The rule that an open port ends the lost state also stays ahead of the silence check.

The existing checks on the rate and on the seconds without data should hold unchanged, since neither calculation moves. What a test should pin down is the edges. At exactly 3 seconds with an open port, the status line and the warning should both appear, with the same port, device and advice. Just below 3 seconds the counts should show, and with the port closed the status line should be empty. An arrival exactly 2 seconds old should add nothing to the rate, whether or not `Refresh` has run first.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char kStx = '\x02';
+
+// Whether a packet that arrived `age` seconds ago still counts in the packet rate.
+bool InRateWindow(double age) { return age < LinkStatistics::kRateWindow; }
+
+// Whether the port should be giving data and has given none for long enough to say so.
+// A closed port is not silent: nothing is expected from it.
+bool IsSilent(const core::SerialPort& port, double secondsWithoutData) {
+  return port.PortOpen() && secondsWithoutData >= LinkStatistics::kSilence;
+}
+
+// The port and its device as the operator reads them, "Comm Port 1 (COM1)"; `detail` goes
+// between the two and may be empty.
+std::string PortText(const core::SerialPort& port, const std::string& detail) {
+  return "Comm Port " + std::to_string(port.PortNumber()) + detail + " (" +
+         port.DeviceName() + ")";
+}
+
+// What is said of a silent port, on the status line and in the list of conditions. `duration`
+// is " for 5 s" where the text tells how long, and empty where it does not.
+std::string SilenceText(const core::SerialPort& port, const std::string& duration,
+                        const std::string& whereToAssign) {
+  return "No data from " + PortText(port, duration) + whereToAssign;
+}
 
 }  // namespace
 
@@ -63,13 +86,13 @@
 }
 
 void LinkStatistics::DropOldArrivals() {
-  while (!arrivals_.empty() && Since(arrivals_.front().time) >= kRateWindow) arrivals_.pop_front();
+  while (!arrivals_.empty() && !InRateWindow(Since(arrivals_.front().time))) arrivals_.pop_front();
 }
 
 double LinkStatistics::PacketsPerSecond() const {
   std::int64_t packets = 0;
   for (const Arrival& arrival : arrivals_) {
-    if (Since(arrival.time) < kRateWindow) packets += arrival.packets;
+    if (InRateWindow(Since(arrival.time))) packets += arrival.packets;
   }
   // Right after the start the window is not full yet; under a second says too little.
   double span = std::clamp(Since(start_), 1.0, kRateWindow);
@@ -81,23 +104,24 @@
 void LinkStatistics::Refresh() {
   DropOldArrivals();
   std::string rate = core::FixedText(PacketsPerSecond(), 1);
-  double silent = std::floor(SecondsWithoutData());
+  std::string withoutStx = std::to_string(withoutStx_);
+  std::string tooShort = std::to_string(tooShort_);
+  // One reading, so that the status line judges silence by the seconds it prints.
+  double silence = SecondsWithoutData();
+  std::string silentSeconds = core::NumberText(std::floor(silence));
   boxes_.packetsPerSecond.SetText(rate);
-  boxes_.withoutStx.SetText(std::to_string(withoutStx_));
-  boxes_.tooShort.SetText(std::to_string(tooShort_));
-  boxes_.secondsWithoutData.SetText(core::NumberText(silent));
-  if (!port_.PortOpen()) {
-    // Stopped or halted: the notice line says why, there is no link to describe.
-    boxes_.statusLine.SetText("");
-  } else if (SecondsWithoutData() >= kSilence) {
-    boxes_.statusLine.SetText("No data from Comm Port " + std::to_string(port_.PortNumber()) +
-                              " for " + core::NumberText(silent) + " s (" + port_.DeviceName() +
-                              ")" + WhereToAssign());
-  } else {
-    boxes_.statusLine.SetText(rate + " packets/s, " + std::to_string(withoutStx_) +
-                              " without STX, " + std::to_string(tooShort_) +
-                              " too short to decode");
+  boxes_.withoutStx.SetText(withoutStx);
+  boxes_.tooShort.SetText(tooShort);
+  boxes_.secondsWithoutData.SetText(silentSeconds);
+  // Empty when stopped or halted: the notice line says why, there is no link to describe.
+  std::string status;
+  if (IsSilent(port_, silence)) {
+    status = SilenceText(port_, " for " + silentSeconds + " s", WhereToAssign());
+  } else if (port_.PortOpen()) {
+    status = rate + " packets/s, " + withoutStx + " without STX, " + tooShort +
+             " too short to decode";
   }
+  boxes_.statusLine.SetText(status);
   ShowCondition();
 }
 
@@ -106,10 +130,10 @@
   // from now on silent until data flows.
   if (port_.PortOpen()) lost_ = false;
   if (lost_) return;
-  if (port_.PortOpen() && SecondsWithoutData() >= kSilence) {
+  if (IsSilent(port_, SecondsWithoutData())) {
     standing_ = true;
     boxes_.conditions.Raise(kConditionKey, core::Severity::Warning,
-                            "No data from " + PortLabel() + WhereToAssign());
+                            SilenceText(port_, "", WhereToAssign()));
   } else if (standing_) {
     Stopped();
   }
@@ -122,7 +146,7 @@
 }
 
 std::string LinkStatistics::PortLabel() const {
-  return "Comm Port " + std::to_string(port_.PortNumber()) + " (" + port_.DeviceName() + ")";
+  return PortText(port_, "");
 }
 
 }  // namespace acquisition
